A crash note from the previous run can vanish without anyone seeing it. The normal start reads the note and deletes its file near the beginning, but the same start can still end before a window opens: when the updater hands over to another program, when `--pin` is malformed, or when a stop signal arrives. The note should stay on disk until this process is about to open its window. The updater's part of `normal_start`, whose exit sits deep inside nested branches, should also become a separate step, with its messages, statuses and exit codes unchanged.

`normal_start` fills `ctx->crash_note` right after it sets `ctx->data_dir` and `ctx->log_dir`. `take_crash_note` is a destructive read: it returns the first line of "last-crash.txt" and deletes the file. From that moment the text exists only in this process's memory, and it is worth something only if this process goes on to show a window.

Several exits come after that read. When `u->startup()` returns an outcome for which `is_exit()` is true, the function logs the message and returns 0. When `wj_updater::parse_pin` rejects the value of `--pin`, it prints an error and returns 2. When `stopped` is true, `end_process(0, core)` runs. In each case the note is already gone from disk and nobody has seen it.

The updater case matters most. A user whose client has just crashed starts it again, and that is a natural moment for a downloaded release to be applied. The old process takes the note, the updater starts the new program, and the old process leaves. The new program looks for the same file in the same data folder, since `kept_args` passes `--data-dir` on, and finds nothing.

A concrete example: the data folder holds "last-crash.txt" with the first line "panicked at a.cpp:10:5:", and the updater's outcome is an exit. At present `ctx->crash_note` receives that line, the file is deleted, and the function returns 0 with the line still unused. With the read moved later, the function returns 0 before touching the file, so the next program can read the same line.

A second example is a build without a configuration, started with a server and `--pin abc`. `abc` is not 64 hex digits, so the text about SHA-256 SPKI goes to standard error and the status is 2. Today that mistyped command also costs the user the crash note. Afterwards the text and the status are the same, and the file is still there for the corrected command.

I could keep the early read and write the note back before each exit. That needs a writer this file does not have, and each future exit would have to remember to call it. It would also come too late for the updater: by the time `startup()` reports an exit, the new program has probably already looked for the file. Reading later needs no extra bookkeeping.

The right place is directly after `if (stopped) end_process(0, core);`. The updater's exit, the `--pin` check and that stop check all lie before it, and what follows is the preparation for `app.run`. Nothing between the old and the new position should need `ctx->crash_note`: the updater's part uses the build configuration and the data folder, and the note is meant for the screens. `ctx` is still a plain mutable `AppCtx` there, so the assignment works unchanged.

A crash during the start needs a thought, because the panic hook is installed before the old read. If the process panics before the new position, the hook writes a fresh description and the older one is lost. That is no worse than today, where the older text would be in the memory of a process that then dies. The newer crash is also the more useful one to show.

There is one trade-off. Suppose a new version started by the updater reaches its window, takes the note and still fails to confirm its start. If the old process then carries on, it no longer has that note, whereas today it would. I accept this: the new version had its window coming up and could show the note, and if it crashes, its own description replaces the old one. A new version that hangs before that point leaves the file alone.

The second half of the work is the updater's block. It is an `if`/`else if` chain whose last branch holds the whole set-up, and the `return 0` that ends the program sits two levels deep in it. That is how an early exit after the destructive read is easy to miss. I want `normal_start` to show that exit at its own top level, so the set-up moves into `start_updater`, which returns a `std::optional<UpdaterStart>`. An empty optional means this process must end.

I prefer the optional to a flag inside the struct, because a caller cannot then use the updater without first deciding about the exit. The status goes in by reference, since `normal_start` creates it with `initial_status` and still needs it for the shared state. The three reasons for having no updater become early returns through a small lambda that sets `Disabled` and returns an empty `UpdaterStart`. They are tested in the present order: no configuration, unknown program path, no data folder. The one difference is that "/proc/self/exe" is read only when there is a configuration, and without one its result is never used anyway.

The unwritable install folder must not go through that lambda. Today that branch resets `u` but leaves `pending` as it was, so a new version awaiting confirmation can still confirm its start even though further updates are disabled. Returning an empty `UpdaterStart` there would silently drop `pending`. So this case sets the status directly and returns the same struct, with `updater` empty and `pending` kept.

Back in `normal_start`, I take `updater` and `pending` out of the result as ordinary local variables rather than structured bindings. `pending` is probably used inside a lambda that captures by reference when the window is built, and capturing structured bindings is a point where compilers have differed. The comments need care too: the one for steps 1-5 claims that the note is read there, so it has to say that step 5 now comes later.

A test should run the program with a temporary data folder that holds a "last-crash.txt", in a build without a configuration, and pass a malformed `--pin`. It should expect status 2 and the file still present with the same contents. A second test should have a staged release applied at start and check that the old process leaves the file alone. A normal start that reaches its window should still consume the file exactly once. For the updater, the case to pin down is an unwritable install folder with a pending confirmation: the status is `Disabled`, yet the confirmation still reaches the window.

@@ -89,6 +89,60 @@
   return out;
 }
 
+// What the updater's own start leaves to the rest of the program's.
+struct UpdaterStart {
+  std::shared_ptr<const wj_updater::Updater> updater;          // none while updates are disabled
+  std::shared_ptr<wj_updater::apply::PendingConfirm> pending;  // this start, when it must be confirmed
+};
+
+// The program's own file, then the updater when everything it needs is there; `status` says why
+// not otherwise. None when another program takes over and this process must end.
+std::optional<UpdaterStart> start_updater(const Args& a, std::string_view version, const AppCtx& ctx,
+                                          wj_updater::UpdaterStatus& status) {
+  const auto disabled = [&status](auto reason) {
+    status.state = wj_updater::update_state::Disabled{std::move(reason)};
+    return UpdaterStart{};
+  };
+  const auto& cfg = ctx.build_config;
+  if (!cfg) return disabled(wj_updater::disabled_no_configuration());
+  std::error_code exe_ec;
+  const fs::path program_path = fs::read_symlink("/proc/self/exe", exe_ec);
+  if (exe_ec) return disabled(wj_updater::disabled_program_path_unknown(exe_ec.message()));
+  if (!ctx.data_dir) return disabled(wj_updater::disabled_no_data_dir());
+
+  auto u = std::make_shared<wj_updater::Updater>();
+  u->base_url = cfg->update_url;
+  u->platform = std::string(kPlatformKey);
+  u->publisher_keys = cfg->publisher_keys;
+  u->program_path = program_path;
+  u->state_dir = *ctx.data_dir / "update";
+  if (auto v = wj_release::Version::parse(version)) u->current_version = *v;
+  u->channel = cfg->channel;
+  u->program_args = kept_args(a);
+  auto outcome = u->startup();
+  if (outcome.is_exit()) {
+    applog::info(fmt::format("обновление: {}; выход", outcome.exit().message));
+    return std::nullopt;
+  }
+  const auto& cont = outcome.cont();
+  for (const auto& m : cont.messages) applog::info(fmt::format("обновление: {}", m));
+  if (cont.error) {
+    applog::error(fmt::format("обновление: {}", *cont.error));
+    status.last_error = *cont.error;
+  }
+  UpdaterStart start;
+  if (cont.pending) start.pending = std::make_shared<wj_updater::apply::PendingConfirm>(*cont.pending);
+  if (auto min = u->required_min_version()) status.required_min_version = min->to_string();
+  if (auto w = u->check_install_dir_writable(); !w) {
+    // No further updates, but a pending start is still confirmed.
+    applog::error(fmt::format("обновление: {}", w.error()));
+    status.state = wj_updater::update_state::Disabled{w.error()};
+  } else {
+    start.updater = std::move(u);
+  }
+  return start;
+}
+
 // Without any display SDL would fall back to an invisible offscreen window that nobody sees (and
 // that a new version under the updater's watchdog would confirm). Asking for X11 makes that a
 // failure to open the window. Set before any thread starts, as setenv must be.
@@ -105,7 +159,7 @@
   // The font configuration and the faces take a while to load; loading them while the rest
   // starts spares the first frame that wait.
   ui::TextSystem::prepare({{"Inter", 400}, {"Inter", 500}, {"Inter", 600}});
-  // 1-5: data folder, log, crash handler and the previous run's note.
+  // 1-4: data folder, log and crash handler. The previous run's note (5) waits for the window.
   const std::optional<fs::path> data_dir = a.data_dir ? a.data_dir : default_data_dir();
   std::optional<fs::path> log_dir;
   if (data_dir) {
@@ -118,7 +172,6 @@
   auto ctx = std::make_shared<AppCtx>();
   ctx->data_dir = data_dir;
   ctx->log_dir = log_dir;
-  if (data_dir) ctx->crash_note = take_crash_note(*data_dir);
 
   // 6-7: the update status and the build configuration.
   auto status = wj_updater::initial_status(std::string(version));
@@ -131,48 +184,12 @@
   }
   const auto& cfg = ctx->build_config;
 
-  // 8-10: the program's own file, then the updater when everything it needs is there.
-  std::error_code exe_ec;
-  const fs::path program_path = fs::read_symlink("/proc/self/exe", exe_ec);
-  std::shared_ptr<wj_updater::apply::PendingConfirm> pending;
-  std::shared_ptr<const wj_updater::Updater> updater;
-  if (!cfg) {
-    status.state = wj_updater::update_state::Disabled{wj_updater::disabled_no_configuration()};
-  } else if (exe_ec) {
-    status.state =
-        wj_updater::update_state::Disabled{wj_updater::disabled_program_path_unknown(exe_ec.message())};
-  } else if (!data_dir) {
-    status.state = wj_updater::update_state::Disabled{wj_updater::disabled_no_data_dir()};
-  } else {
-    auto u = std::make_shared<wj_updater::Updater>();
-    u->base_url = cfg->update_url;
-    u->platform = std::string(kPlatformKey);
-    u->publisher_keys = cfg->publisher_keys;
-    u->program_path = program_path;
-    u->state_dir = *data_dir / "update";
-    if (auto v = wj_release::Version::parse(version)) u->current_version = *v;
-    u->channel = cfg->channel;
-    u->program_args = kept_args(a);
-    auto outcome = u->startup();
-    if (outcome.is_exit()) {
-      applog::info(fmt::format("обновление: {}; выход", outcome.exit().message));
-      return 0;
-    }
-    const auto& cont = outcome.cont();
-    for (const auto& m : cont.messages) applog::info(fmt::format("обновление: {}", m));
-    if (cont.error) {
-      applog::error(fmt::format("обновление: {}", *cont.error));
-      status.last_error = *cont.error;
-    }
-    if (cont.pending) pending = std::make_shared<wj_updater::apply::PendingConfirm>(*cont.pending);
-    if (auto min = u->required_min_version()) status.required_min_version = min->to_string();
-    if (auto w = u->check_install_dir_writable(); !w) {
-      applog::error(fmt::format("обновление: {}", w.error()));
-      status.state = wj_updater::update_state::Disabled{w.error()};
-      u.reset();
-    }
-    updater = std::move(u);
-  }
+  // 8-10: the updater. When another program takes over, the previous run's note is still in its
+  // file for that program to show.
+  auto updates = start_updater(a, version, *ctx, status);
+  if (!updates) return 0;
+  const auto updater = std::move(updates->updater);
+  auto pending = std::move(updates->pending);
   ctx->updater = updater;
   start_times::mark(start_times::Step::configured);
 
@@ -197,6 +214,7 @@
     auto pin = wj_updater::parse_pin(*a.pin);
     if (!pin) {
       print(stderr, "--pin: нужен SHA-256 SPKI в hex (64 знака)\n");
+      // The previous run's note is still in its file for the corrected command.
       return 2;
     }
     server = wj_core::ServerConfig{*a.server, {*pin}};
@@ -247,6 +265,10 @@
     });
   });
   if (stopped) end_process(0, core);
+
+  // 5: taking the previous run's note deletes its file, so it is taken only now that the window
+  // comes next; a return or a stop before this point leaves it for the next start.
+  if (data_dir) ctx->crash_note = take_crash_note(*data_dir);
 
   const bool ask_allowed = !a.open_diagnostics && !a.autopilot && cfg && data_dir;
   auto result = app.run([&](ui::App& app) {
